When an update fails partway, the main window shows the error and then stays stuck: "Обновить", "Выход" and the path choice remain disabled, and the archive may still be open. The user has to restart the program to try again. Worse, if the update archive is missing or holds no files, the run reports success although nothing was installed.

A failed run should close the archive and make those controls usable again, so the update can be repeated from the start. A missing or empty archive should be reported as its own problem, never as a successful update.

There are two faults here, and both concern how a run of the update ends when it does not go well. In the first, an exception leaves the window unusable. In the second, no exception is raised at all and the user is told that the update succeeded. I treat them together because the second one needs the failure path that the first one lacks.

The first fault comes from where the controls are given back. btnExtractClick disables Button1 and btnExtract before it does anything else, and RunUpdate disables RadioGroup1. The call that re-enables Button1 is FinishWithExitButton, and RunUpdate reaches it only after the archive has been extracted and closed. An exception from any earlier step jumps straight to the catch clause, which shows the message and does nothing to the controls. The present comment in btnExtractClick even says so.

The same jump skips Archiver->CloseArchive(). If extraction throws, nothing in RunUpdate closes the archive that OpenArchive has opened. That matters little while the window cannot start another run, but it matters as soon as I enable btnExtract again, because the next run would call OpenArchive on a component that is probably still active. So restoring the buttons alone would be half a fix.

The second fault follows from the archive component's contract: OpenArchive creates an empty archive when the file is missing. RunUpdate never asks whether kUpdateArchive exists. Suppose the target folder is fine and res\gsm.zip is absent. Under the present lines OpenArchive succeeds with zero entries, ExtractAll probably finds nothing to do, CloseArchive runs, and the user reads kUpdateSucceeded. Under the new lines OpenUpdateArchive throws EUpdateArchiveError before the component is touched, and the user reads "Архив обновления не найден...".

Checking for the file is not quite enough. An earlier run without the file may have left an empty archive on disk when it was closed, and that file would pass an existence check from then on. I therefore also look at FileCount() right after opening and treat zero as a failure, with its own text. For an archive with one or more entries this check changes nothing, and the run goes on as before.

I considered calling the OpenArchive overload that takes a mode, so that a missing file would raise an error by itself. That would also replace the mode the component chooses for itself today, and it would still accept an existing empty archive. The explicit checks state what the update needs, and they leave the way the archive is opened alone. The path itself stays the same relative constant, so the check and the component ask about the same name.

For the cleanup I use small guard objects, in the same manner as TExtractingFlag, which the file already has for this very run. The obvious alternative is to restore the controls in the catch clauses of btnExtractClick. That covers just the exceptions derived from Exception, and it would have to be repeated in both clauses once there is a second one. A destructor runs for whatever leaves RunUpdate, and it has finished before the catch clause shows its message. A new private member function would be another way, but it would need a declaration in the class, and free helpers are enough because the controls are public members.

TRetryOnFailure enables RadioGroup1, btnExtract and Button1 unless Dismiss has been called. I call Dismiss directly after CloseArchive, before FCloseRequested is examined. A run that the user cancelled by closing the window therefore returns with its controls disabled, as it does now, and the window then closes. The successful run still goes on to FinishWithExitButton and the success message.

TArchiveCloser needs more care, because its destructor may run while another exception is in flight. An exception that leaves a destructor ends the program, so it swallows whatever CloseArchive raises there. Nothing important is lost, since the failure that started the unwinding is still reported. On the normal path RunUpdate keeps its own explicit CloseArchive call, so an error while closing after a complete extraction still reaches the user. I create the guard before the archive is opened, so it also covers an open that fails halfway, and it checks Active() so that it does nothing when there is nothing to close.

The order of the two guards matters as well. TRetryOnFailure is declared first and so is destroyed last, which means the archive is closed before btnExtract can be used again. Declaring them the other way round would probably work too, since no messages are pumped between the destructors, but the chosen order does not depend on that.

Take a run that throws when the bar stands at 57. Today the message appears, the bar stays at 57, and all three controls stay disabled. With the new lines the archive is closed, the three controls are enabled, and the same text with its "Exception: " prefix appears. The bar keeps its 57 and Label2 keeps the last file name, which tells the user where the run stopped. Once the marker file is found, the next click clears the caption and sets the position to 0 before anything else can fail, so old progress is never mistaken for new progress.

The two archive problems get a separate exception type because their texts are written for the user and should not carry the "Exception: " prefix. Its catch clause has to stand before the one for Exception, since the first matching clause wins. Engine errors keep the prefix and the text they have today.

FinishWithExitButton needs attention now that a click can follow an earlier run. It widens Button1 over the space of the hidden btnExtract, so running it twice would make the button too wide. A failed run never calls it, and after a success btnExtract is hidden, so repeated failures followed by one success leave the designed layout. I record that condition beside the function, because before this a second run was not possible and nobody had to think about it.

A test should pin down four cases. With a valid target and no archive, the not-found text appears, the success text does not, and btnExtract, Button1 and RadioGroup1 are enabled. With an empty archive the other text appears and the component is not active afterwards. When ExtractAll, which is virtual, is overridden to throw an Exception once, the prefixed message appears, the archive is inactive, and a second click completes with the usual final layout. Finally, a close request during extraction should still close the window without the success message.

@@ -4,7 +4,8 @@
  * and extracts it below that folder. During extraction both progress handlers update the captions
  * and the bar and pump the message queue, so the window keeps responding. A close request that
  * arrives this way is only recorded, becomes a cancel at the next progress event, and is carried
- * out once the run has ended.
+ * out once the run has ended. A run that fails, or that finds no update archive or no files in it,
+ * is reported; the archive is closed and the controls are enabled, so the update can be repeated.
  */
 #include "app/main_form.h"
 
@@ -38,6 +39,13 @@
 constexpr char16_t kUpdateSucceeded[] = u"Обновление успешно. Работу программы можно завершить...";
 constexpr char16_t kProgramNotFound[] = u"Программа \"Зоривенто-Медиа\" не найдена...";
 
+constexpr char16_t kArchiveNotFound[] = u"Архив обновления не найден...";
+constexpr char16_t kArchiveEmpty[] = u"В архиве обновления нет файлов...";
+
+// The update archive is missing or brings no files. The message is written for the user and is
+// shown as it stands, unlike the messages of the engine.
+class EUpdateArchiveError : public Exception { using Exception::Exception; };
+
 // The button fonts: Tahoma, bold.
 void SetButtonFont(TControl& control, int height) {
   control.Font().SetName(u"Tahoma");
@@ -58,6 +66,61 @@
  private:
   bool& flag_;
 };
+
+// Gives the controls back to the user when a run fails, so that the update can be started again.
+class TRetryOnFailure {
+ public:
+  // The destructor acts unless Dismiss was called, so it covers whatever exception leaves the run,
+  // not just those that btnExtractClick catches.
+  explicit TRetryOnFailure(TfmMain& form) : form_(form) {}
+  ~TRetryOnFailure() {
+    if (dismissed_) return;
+    form_.RadioGroup1->SetEnabled(true);
+    form_.btnExtract->SetEnabled(true);
+    form_.Button1->SetEnabled(true);
+  }
+  TRetryOnFailure(const TRetryOnFailure&) = delete;
+  TRetryOnFailure& operator=(const TRetryOnFailure&) = delete;
+
+  // The run has got through the archive; its end decides what becomes of the controls.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TfmMain& form_;
+  bool dismissed_ = false;
+};
+
+// Closes the archive that a failed run leaves open, so that the next run can open it again.
+class TArchiveCloser {
+ public:
+  explicit TArchiveCloser(TZipArchiver& archiver) : archiver_(archiver) {}
+  // A run that gets through closes the archive itself and finds nothing left to do here. After a
+  // failure the first exception is the one to report; a second one leaving this destructor would
+  // end the program.
+  ~TArchiveCloser() {
+    if (!archiver_.Active()) return;
+    try {
+      archiver_.CloseArchive();
+    } catch (...) {
+    }
+  }
+  TArchiveCloser(const TArchiveCloser&) = delete;
+  TArchiveCloser& operator=(const TArchiveCloser&) = delete;
+
+ private:
+  TZipArchiver& archiver_;
+};
+
+// Opens the update archive and makes sure that it brings files. OpenArchive creates an empty
+// archive when the file is missing, and extracting that would pass for a successful update. An
+// empty file may also be left on disk from such a run, so the entries are counted as well.
+void OpenUpdateArchive(TZipArchiver& archiver, const AnsiString& password) {
+  if (!FileExists(kUpdateArchive)) throw EUpdateArchiveError(kArchiveNotFound);
+  archiver.SetFileName(kUpdateArchive);
+  archiver.SetPassword(password);
+  archiver.OpenArchive();
+  if (archiver.FileCount() == 0) throw EUpdateArchiveError(kArchiveEmpty);
+}
 
 // Top-level items get no handler; they only carry their submenu.
 TMenuItem* MenuItem(TComponent* owner, const String& name, const String& caption, TNotifyEvent onClick = {}) {
@@ -186,8 +249,9 @@
 }
 
 void TfmMain::btnExtractClick(TComponent*) {
-  // The buttons stay disabled until FinishWithExitButton re-enables the exit one. An engine
-  // exception from RunUpdate skips it, so only the message is shown.
+  // The buttons stay disabled until the attempt ends. FinishWithExitButton then leaves just the
+  // exit one; when RunUpdate fails with an exception, both are enabled again before the message
+  // is shown.
   Button1->SetEnabled(false);
   btnExtract->SetEnabled(false);
   String targetFolder = TargetFolder(RadioGroup1->ItemIndex());
@@ -200,6 +264,8 @@
   }
   try {
     RunUpdate(targetFolder);
+  } catch (const EUpdateArchiveError& e) {
+    ShowMessage(e.Message());
   } catch (const Exception& e) {
     ShowMessage(u"Exception: " + e.Message());
   }
@@ -209,18 +275,26 @@
 }
 
 void TfmMain::RunUpdate(const String& targetFolder) {
+  // Declared before the archive's guard and so destroyed after it: a failed run closes the archive
+  // first and enables the controls then.
+  TRetryOnFailure retry(*this);
   RadioGroup1->SetEnabled(false);
-  Archiver->SetFileName(kUpdateArchive);
+  // A failed run leaves its last file name and position on the window, to show where it stopped;
+  // the next run starts from nothing.
+  Label2->SetCaption(u"");
+  pbProgress->SetPosition(0);
+  TArchiveCloser closer(*Archiver);
   // The password is read from update.settings in the program's own folder each time an update
   // runs.
-  Archiver->SetPassword(ReadUpdateArchivePassword(FProgramFolder + u"\\update.settings"));
-  Archiver->OpenArchive();
+  OpenUpdateArchive(*Archiver, ReadUpdateArchivePassword(FProgramFolder + u"\\update.settings"));
   Archiver->SetBaseDir(targetFolder);
   {
     TExtractingFlag extracting(FExtracting);
     ExtractAll();
   }
+  // Closed here and not by the guard, so that an error in closing is still reported.
   Archiver->CloseArchive();
+  retry.Dismiss();
   if (FCloseRequested) return;  // cancelled on the way out: nothing to report
   FinishWithExitButton();
   ShowMessage(kUpdateSucceeded);
@@ -230,7 +304,9 @@
 // folder, archive, normal, compressed and not content indexed.
 void TfmMain::ExtractAll() { Archiver->ExtractFiles(u"*.*", 10431, u""); }
 
-// "Выход" takes the whole bottom row in place of "Обновить".
+// "Выход" takes the whole bottom row in place of "Обновить". Each call widens the exit button, so
+// this may run just once: a failed run, which can be repeated, does not come here, and afterwards
+// the hidden update button starts no further run.
 void TfmMain::FinishWithExitButton() {
   Button1->SetEnabled(true);
   btnExtract->Hide();
